The image cache tests mostly judge a request by the log and by whether a picture exists, and look at very few pixels. A reload that returned stale or damaged pixels would still pass. The tests should show which version of a file a request returns when the file is replaced or removed while its picture is live, kept or already dropped. They should also cover a handle that outlives the cache and a file that appears after a failed load. Direct decoding should be checked across the whole picture for plain loads and for crops on all four sides.

The cache makes a promise about content: while a picture lives, a second request for its path returns the same pixels without reading the disk, and once the picture is gone the file is read again. The present tests observe this mainly through the log. They count "+++ Load image: " lines and then ask whether a handle exists, which shows that a load was announced but says little about what it produced.

The clearest example is the test for a picture that nobody keeps. It lets the only handle die, requests the path again, expects two load lines and then checks `again.exists()`. If the second load returned a picture of the right size filled with zeros, or pixels saved from the first load, both checks would still pass. The test for kept pictures counts one load line and then turns to the weak pointer, so it does not look at a pixel of the picture it gets back.

The first test does look at a pixel, but only at (3, 2). The decoding test loads `straight` and asserts only that the load succeeds, so an unturned decode is not compared with the file there at all. For the cropped picture it compares the size and pixel (0, 0), although the result has two pixels.

Reading more pixels is not enough for the cache tests, because the file holds the same picture from start to end. Old pixels and newly read pixels would be identical, and the comparison could not tell a cached answer from a fresh one. The file has to change between the two requests, so that each possible source of the answer has its own colours.

For the second version I use `inverted`, which is `gradient` with its three colour bytes flipped. At (3, 2) `gradient` gives 0x302040 and `inverted` gives 0xCFDFBF. Flipping all 24 bits means that the two versions differ at every position, so a picture that mixes the two fails wherever the wrong pixel sits. A single-colour second picture would also differ from the first, but a shifted or turned copy of it would go unnoticed.

The comparison belongs in one helper, `shows`, which takes the decoded data, the expected size and a function from position to colour. It checks the size first, because `pixelAt` computes its index from the picture's own width and does no bounds check. It then masks out the alpha byte, as the decoding test already does, and stops at the first pixel that differs. I return a `testing::AssertionResult` instead of a plain bool, so that a failure names the position and both colours in hexadecimal. An `EXPECT_EQ` inside a loop would work too, but a wrong picture of 8 by 4 could then print up to 32 failures for one cause.

With this helper the unkept case becomes concrete. I replace the file with `inverted` after the handle has died and before the second request. Under the present lines the test accepts any existing picture after two load lines. Under the new lines pixel (3, 2) of `again` has to be 0xCFDFBF, and 0x302040 there means that the old pixels came back.

The kept case is the mirror image. The file is replaced in the same way after the handle's block ends, but the cache still holds the picture, so the next request has to show `gradient` in all 32 positions. Together the two tests separate the meanings of the keep flag by content as well as by the count of load lines. I assert that `again` exists before dereferencing its data, so a failure there ends the test cleanly instead of crashing the run.

Replacing the file still leaves something on disk that could be opened, so I add a case where the file is removed while a handle is alive. The second request has to return the same `imageData` with one load line in total. This is the strictest form of the promise that a live picture is served without the disk. Both `loadImage` calls and the removal happen inside the capture, and the assertions come after it, so a failed check cannot leave standard output redirected.

Another case concerns ownership. A handle holds a shared pointer to the pixels, so releasing the cache must not take them away, even when the picture was loaded with keep set to true. I hold such a handle, release the cache, replace the file and request the path again. The old handle has to go on showing `gradient`, while the new one shows `inverted` and points to different data. Checking both at once matters, since a cache that reused or overwrote the old buffer would break one of the two.

The last cache case is a file that arrives late. The existing test for a missing file shows that a failure leaves both maps empty, and what a caller should gain from that is that a later request can succeed. I get a path by writing late.png and deleting it again, which also makes the test repeatable within one process. The first request passes true for keep, because that is the path on which a failed load could most easily leave an empty entry. After the file is written, the second request has to load it, so the log holds two load lines.

In the decoding test, `straight` is now compared with `gradient` across its 3 by 2 pixels. For the crop at the top and left, the result is 2 by 1 and holds the file's pixels (1, 1) and (2, 1), which are 0x101040 and 0x201040. At present only the first of these is compared. I also add the opposite crop, with one row cut from the bottom and one column from the right. That leaves 0x000040 and 0x100040. `loadFromFile` declares its margins as top, bottom, left and right, and the existing crop passes zero for bottom and right, so those two margins need this second call.

I considered dropping the log counts now that content is compared, but they answer a different question. Two loads of the same unchanged file give equal pixels, so a needless reload shows up only in the log or in a changed pointer. The counts therefore stay. The separate size and first-pixel checks on the cropped picture are replaced by `shows`, which checks the same size and that pixel along with the other one.

All of this stays within the tests and relies on behaviour that the cache and the decoder already declare. The opening comment has to change as well, since it says that the checks work mostly by counting load lines. The standard headers for the file operations, the function type and the text formatting are included directly, so the test does not lean on the picture helper header to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Checks that pictures are shared while in use and dropped when they should be, mostly by
- * capturing the log and counting its load lines. The fixture writes a small PNG and releases the
+ * Checks that pictures are shared while in use and dropped when they should be, by capturing the
+ * log and counting its load lines, and by changing the file under a picture and comparing pixels
+ * to see which version a request returns. The fixture writes a small PNG and releases the
  * cache before and after each test, so no picture carries over. Handles share ownership of the
  * pixel data, and the cache holds on to a picture itself only when asked to keep it. A last test
  * decodes files directly, without the cache, to check turning and cropping.
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +24,33 @@
 // picture cannot pass for the right one: (3, 2) gives 0x302040.
 std::uint32_t gradient(int x, int y) {
     return static_cast<std::uint32_t>((x * 16) << 16 | (y * 16) << 8 | 0x40);
+}
+
+// What a file holds once a test has replaced its picture. Every pixel differs from gradient, so
+// the old and the new version of a file cannot be confused anywhere.
+std::uint32_t inverted(int x, int y) {
+    return gradient(x, y) ^ 0xFFFFFF;
+}
+
+// Compares the size and every pixel with what is expected, leaving out the alpha byte, and names
+// the first pixel that differs.
+testing::AssertionResult shows(const RawImageData& picture, int width, int height,
+    const std::function<std::uint32_t(int, int)>& colourAt) {
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the size is " << picture.width << " by " << picture.height
+                                           << ", expected " << width << " by " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = picture.pixelAt(x, y) & 0xFFFFFF;
+            const std::uint32_t expected = colourAt(x, y);
+            if (found == expected)
+                continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x"
+                 << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
 }
 
 class ImageCacheTest : public testing::Test {
@@ -54,16 +86,20 @@
     EXPECT_EQ(first.getWidth(), 8);
     EXPECT_EQ(first.getHeight(), 4);
     EXPECT_EQ(first.pixel(3, 2), gradient(3, 2));
+    EXPECT_TRUE(shows(*first.imageData, 8, 4, gradient));
 }
 
 TEST_F(ImageCacheTest, AnUnkeptPictureGoesWithItsLastHandle) {
     testing::internal::CaptureStdout();
     { ImageHandle handle = ImageManager::loadImage(path, false); }
-    // The only handle died with the block above, so the file has to be loaded a second time.
+    // The only handle died with the block above, so the file has to be loaded a second time, and
+    // the picture must be the one the file holds by then.
+    testPictures::writePng("cache.png", 8, 4, inverted);
     ImageHandle again = ImageManager::loadImage(path, false);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(occurrences(log, "+++ Load image: "), 2);
-    EXPECT_TRUE(again.exists());
+    ASSERT_TRUE(again.exists());
+    EXPECT_TRUE(shows(*again.imageData, 8, 4, inverted));
     EXPECT_EQ(ImageManager::getInstance()->imagesByPath.size(), 1u);
 }
 
@@ -76,9 +112,13 @@
         ImageHandle handle = ImageManager::loadImage(path, true);
         watch = handle.imageData;
     }
+    // The kept picture must not pick up what happens to its file.
+    testPictures::writePng("cache.png", 8, 4, inverted);
     ImageHandle again = ImageManager::loadImage(path, false);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(occurrences(log, "+++ Load image: "), 1);
+    ASSERT_TRUE(again.exists());
+    EXPECT_TRUE(shows(*again.imageData, 8, 4, gradient));
     // With the last handle gone, only the cache can still be holding the picture. The request with
     // false just before did not undo the earlier wish to keep it.
     again = ImageHandle();
@@ -114,6 +154,50 @@
     EXPECT_TRUE(ImageManager::getInstance()->keptImages.empty());
 }
 
+TEST_F(ImageCacheTest, ALivePictureNoLongerNeedsItsFile) {
+    testing::internal::CaptureStdout();
+    ImageHandle first = ImageManager::loadImage(path, false);
+    const bool removed = std::filesystem::remove(path);
+    ImageHandle second = ImageManager::loadImage(path, false);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(occurrences(log, "+++ Load image: "), 1);
+    ASSERT_TRUE(second.exists());
+    EXPECT_EQ(first.imageData, second.imageData);
+    EXPECT_TRUE(shows(*second.imageData, 8, 4, gradient));
+}
+
+TEST_F(ImageCacheTest, AHandleOutlivesTheCache) {
+    testing::internal::CaptureStdout();
+    ImageHandle old = ImageManager::loadImage(path, true);
+    ImageManager::releaseInstance();
+    testPictures::writePng("cache.png", 8, 4, inverted);
+    // The new cache knows nothing of the picture that the old handle still holds.
+    ImageHandle fresh = ImageManager::loadImage(path, false);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(log, "+++ Load image: "), 2);
+    ASSERT_TRUE(old.exists());
+    ASSERT_TRUE(fresh.exists());
+    EXPECT_NE(old.imageData, fresh.imageData);
+    EXPECT_TRUE(shows(*old.imageData, 8, 4, gradient));
+    EXPECT_TRUE(shows(*fresh.imageData, 8, 4, inverted));
+}
+
+TEST_F(ImageCacheTest, AFailedLoadDoesNotHideAFileThatAppearsLater) {
+    // Writing the file once gives its path; it is gone again before the first request.
+    const std::string late = testPictures::writePng("late.png", 8, 4, gradient);
+    std::filesystem::remove(late);
+    testing::internal::CaptureStdout();
+    ImageHandle missing = ImageManager::loadImage(late, true);
+    testPictures::writePng("late.png", 8, 4, gradient);
+    ImageHandle found = ImageManager::loadImage(late, false);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(occurrences(log, "+++ Load image: "), 2);
+    ASSERT_TRUE(found.exists());
+    EXPECT_TRUE(shows(*found.imageData, 8, 4, gradient));
+}
+
 TEST_F(ImageCacheTest, LookupWithoutLoadingFindsOnlyLivePictures) {
     testing::internal::CaptureStdout();
     ImageHandle alive = ImageManager::loadImage(path, false);
@@ -127,6 +211,7 @@
     const std::string path = testPictures::writePng("turn.png", 3, 2, gradient);
     RawImageData straight(path);
     ASSERT_TRUE(straight.loadFromFile(path, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(shows(straight, 3, 2, gradient));
     RawImageData turned(path);
     ASSERT_TRUE(turned.loadFromFile(path, 1, 0, 0, 0, 0));
     // A quarter turn swaps the sides, 3 by 2 becoming 2 by 3. The picture turns clockwise: its
@@ -142,9 +227,11 @@
     // One column is cut from the left and one row from the top, so 3 by 2 shrinks to 2 by 1 and
     // the first pixel left is the old (1, 1).
     ASSERT_TRUE(cropped.loadFromFile(path, 0, 1, 0, 1, 0));
-    EXPECT_EQ(cropped.width, 2);
-    EXPECT_EQ(cropped.height, 1);
-    EXPECT_EQ(cropped.pixelAt(0, 0) & 0xFFFFFF, gradient(1, 1));
+    EXPECT_TRUE(shows(cropped, 2, 1, [](int x, int y) { return gradient(x + 1, y + 1); }));
+    // Cut from the bottom and the right instead, the picture keeps its first pixel.
+    RawImageData trimmed(path);
+    ASSERT_TRUE(trimmed.loadFromFile(path, 0, 0, 1, 0, 1));
+    EXPECT_TRUE(shows(trimmed, 2, 1, gradient));
     RawImageData missing("none");
     EXPECT_FALSE(missing.loadFromFile("test-pictures/none.png", 0, 0, 0, 0, 0));
 }
